The in-game name label hides bad data without a word. If it finds no entity or no text component when it starts, nothing says so. A player whose name grade or admin level is outside the known values looks like an ordinary player, and a player's name holding '#' simply vanishes from the label. Please make these cases leave a readable message on standard error that says which label object or which player is affected. The messages must not repeat every frame, and what the label draws must stay as it is.

The label has several fallbacks that look exactly like normal results. In `Start`, a failed `GetComponentInParent<Entity>()` or `GetComponent<Text>()` leaves the reference empty and the method simply ends. In `Recolor`, the `default` branch serves both grade 0, which is a plain name, and any grade the switch has no case for. When the text is written, an admin level without a prefix gives an empty string, just as level 0 does. Someone looking at a wrong label has no way to tell which of these happened.

Two examples show it. A player with id 42 and grade 7 gets `colorGrade0` today, the same colour as grade 0, and no message. With the change the colour assignment is the same, but standard error also gets "[UIInGameName] player 42 has unknown name grade 7; treated as grade 0". A player with id 42 and admin level 5 gets no staff prefix today and still gets none, but the message now names level 5. Levels 0 to 3 stay quiet, because level 0 is excluded explicitly and the other three have a non-empty prefix.

The main constraint is frequency. `Refresh` runs on every late update, so a message in the wrong spot would flood the output. The code already has suitable points: the text is rewritten only after the comparison with `cacheName` and `cacheLevel` fails, and the grade switch is reached only when the cached grade or VIP value differs. `Start` runs once, before the first update. Reporting at those three points needs no extra state, which matters because a new member would have to be declared in the header.

Those caches limit the messages without making them strictly unique. A player with a '#' in the name is reported again when its level changes, and a bad grade is reported again when the VIP value changes. Anything else that empties `cacheName` also leads to a rewrite and so to another message. I accept that, since each message belongs to a real rewrite. A set of players already reported would need its own cleanup rule for little gain. The reverse also holds: a change of admin level alone does not pass the cache check, so that message waits for the next text rewrite, exactly as the prefix itself does.

I considered putting the admin level check inside `StaffPrefix` and the '#' check inside `LabelText`. Both are static functions that the tests call directly as pure text helpers, and neither knows which player it is working for. A message from there could not name the player, so I keep the checks in `Refresh`, where `player` is at hand. They also depend on `showName`: with names off, the label carries only the level, so a missing prefix or a withheld name is not what the viewer is seeing.

Players are identified by `id` rather than by name. The name is free text that arrives over the network, so it could contain a line break and split a message in two, and for the '#' case it is the very text the label declines to show. In `Start` there may be no entity at all, so there I use the name of the label's own object, which is what someone needs to find the faulty object in the scene. The wording there says the label is not refreshed until the reference is set, because `entity` and `text` are public and other code may still fill them later.

For output I use `std::cerr` through a small local helper, which gives every line the same prefix. The numeric fields need care: `grade` and `adminLevel` are 8-bit unsigned values, and streaming one directly would print a character. Going through `std::to_string` on an `int` or on the 32-bit `cacheGrade` prints the number.

A test can capture standard error and refresh a label twice for a player with grade 7, expecting one message and the grade 0 colour. It should also confirm that grades 0 to 3 print nothing, that a '#' name is reported only while `showName` is true, and that a label started without an `Entity` names its object.

@@ -8,6 +8,7 @@
 #include "player/UIInGameName.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/Color.hpp"
 #include "engine/GameObject.hpp"
@@ -22,6 +23,17 @@
 namespace {
 
 Color toColor(Color32 c) { return Color::FromBytes(c.r, c.g, c.b, c.a); }
+
+// Writes one diagnostic line to standard error. Refresh runs every frame, so call this only at
+// start or behind one of the caches.
+void Report(const std::string& message) {
+  std::cerr << "[UIInGameName] " + message + "\n";
+}
+
+// A player is given by id: its name is free text from the network and could break the line.
+std::string Describe(const Player& player) {
+  return "player " + std::to_string(player.id.get());
+}
 
 }  // namespace
 
@@ -45,10 +57,20 @@
 
 void UIInGameName::Start() {
   if (!entity) {
-    if (Entity* e = gameObject().GetComponentInParent<Entity>()) entity = Ref<Entity>(e);
+    if (Entity* e = gameObject().GetComponentInParent<Entity>()) {
+      entity = Ref<Entity>(e);
+    } else {
+      Report("object '" + gameObject().name() +
+             "' has no Entity on itself or its parents; the label is not refreshed until one is set");
+    }
   }
   if (!text) {
-    if (Text* t = gameObject().GetComponent<Text>()) text = Ref<Text>(t);
+    if (Text* t = gameObject().GetComponent<Text>()) {
+      text = Ref<Text>(t);
+    } else {
+      Report("object '" + gameObject().name() +
+             "' has no Text component; the label is not refreshed until one is set");
+    }
   }
 }
 
@@ -74,6 +96,16 @@
   cacheName = name;
   cacheLevel = e->level();
   const std::string prefix = player != nullptr ? StaffPrefix(player->adminLevel.get()) : "";
+  // Behind the cache check above, so these are reported per rewritten text and not per frame.
+  if (player != nullptr && showName) {
+    const int admin = player->adminLevel.get();
+    if (admin != 0 && prefix.empty()) {
+      Report(Describe(*player) + " has unknown admin level " + std::to_string(admin) + "; no staff prefix is shown");
+    }
+    if (name.find('#') != std::string::npos) {
+      Report(Describe(*player) + " has a name holding '#'; the label leaves the name out");
+    }
+  }
   label->text = LabelText(prefix, name, cacheLevel, showName);
 }
 
@@ -122,7 +154,13 @@
     case 1: label.color = toColor(colorGrade1); break;
     case 2: label.color = toColor(colorGrade2); break;
     case 3: label.color = toColor(colorGrade3); break;
-    default: label.color = toColor(colorGrade0); break;
+    default:
+      // Grade 0 is the plain name; any other value here is a tier without a colour of its own.
+      if (cacheGrade != 0) {
+        Report(Describe(player) + " has unknown name grade " + std::to_string(cacheGrade) + "; treated as grade 0");
+      }
+      label.color = toColor(colorGrade0);
+      break;
   }
   // Applied after the grade, so the VIP colour wins over every tier.
   if (cacheVIP == 1) label.color = toColor(colorVIP);
